When a check on a run started in the background fails, the number it reports does not say enough. A run killed for taking too long and a run ended by a signal both give -1, and a failed wait can pass for exit code 0. The signal test also waits with no time limit, and carries on even if the import never started. Failed checks should say how the run ended, and the signal test should be bounded and stop at a failed start. Checks that expect an exit code should keep working as written, and a test should pin down the different endings.

Finish squeezes several outcomes into one int. A pid below zero gives -2. A run that passes the deadline is killed with SIGKILL and gives -1. A run that ends by itself gives its exit code if WIFEXITED holds, and -1 otherwise. So -1 stands for two different events: the test killed the run because it was stuck, or the run died of a signal such as SIGSEGV. These call for different investigations, and the number alone cannot tell a developer which one to start.

There is a quieter fault in the loop condition. It runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit, which is the worst possible answer for a test helper to give by mistake.

A concrete example is calling Finish twice on the same Process. The first call reaps the child, so the second waitpid fails with ECHILD. Today the second call returns 0, whatever the first one found. With the new code the return value of waitpid is kept in ended, and a negative value gives an Ending of kind Lost, which does not equal exit code 0.

The signal test does its own waiting and does not use Finish at all. After it sends SIGCONT it calls waitpid with options 0, which blocks until the import ends. If the import ever hung while cleaning up after the signal, the whole test program would hang with it, and no check would report why. That is exactly the kind of defect this test is placed to find, so it should have a deadline.

The same test takes the Process from Start and goes on without looking at its pid. If the spawn failed and pid is -1, the later calls become kill(-1, SIGCONT) and waitpid(-1, ...). Those address every process the user may signal and any child at all, not one import. Before that, the poll would also sit through its 10000 ms timeout for a file that nobody is going to create. An ASSERT_GE on p.pid straight after Start ends the test with a clear message instead.

For the result itself I want a small value type, Ending, with a kind and a number. The kinds are Not_Started, Lost, Exited, Signalled and Timed_Out. The number is the exit code, the signal number or the seconds allowed, and it is 0 for the other two kinds. A default Ending is Not_Started, so the pid check in Finish can simply return an empty initialiser.

The obvious cheaper option is to hand out more negative numbers, for instance -3 for a signal and -4 for a failed wait. That separates the cases, but a failed check would still print a bare number that has to be looked up, and the signal number would be lost unless it were encoded as well. A stream operator on Ending lets GoogleTest print a sentence such as "was killed after 60 s" directly in the failure.

Checks that compare Finish with an exit code should stay as they are. I therefore give Ending a second operator== that takes an int and is true only for Kind::Exited with that value. An expectation of 0 or 1 keeps its meaning, while a timeout, a signal, a lost child or a failed start equals no int at all. The defaulted comparison between two Ending values serves the checks that expect something other than an exit. Defaulted comparison needs C++20, which the file already relies on for ends_with.

For a run that is still busy after the default limit, the present Finish returns -1, so a check for 0 reports -1 against 0. With the new Finish the same run gives Timed_Out with value 60, the check still fails, and the message says the run was killed after 60 s. For a run that dies of SIGSEGV the present result is again -1, while the new one is Signalled with value 11 on Linux, printed with the text from strsignal.

In the signal test the raw status disappears. The current check combines WIFSIGNALED and WTERMSIG and prints status, which a reader has to decode by hand. Comparing against an Ending of kind Signalled with the expected signal asks the same question, and adds that the run must end within 60 s. An import that catches the signal and exits normally still fails the check, because Exited is a different kind. The check that no temporary file is left stays beside it.

An attempt in which the import was not caught gets the same bounded wait, but I do not assert how it ended. The test does not claim anything about such an attempt today, and a new expectation there would be a separate decision. The loop polls every 10 ms, so each wait may take slightly longer than a blocking waitpid, which hardly matters here.

The header's Run_Struttorc has a similar ambiguity, since its exit_code stays -1 both for a failed start and for a signal. I leave it alone: other tests probably depend on that result, and it already reports a failed start with ADD_FAILURE. The comment above Process does need replacing, because it describes an exit code and a timeout, which are matters for Finish, and its -1 would no longer be true.

The helper deserves a test of its own, since a wrong answer from it would weaken the checks that use it. For a run that does not finish, I start an import that reads standard input from a FIFO which the test itself holds open with O_RDWR. The import then gets neither data nor end of file, so it should wait, and Finish with a limit of one second must report Timed_Out with value 1. Opening the FIFO before Start also matters because the child's read-only open would otherwise block for want of a writer.

The same Process then serves for the second wait, which must be Lost and must not equal 0. Another waiting import is sent SIGKILL, which no handler can intercept, and must come back as Signalled with SIGKILL and not as a timeout. A default Process covers the failed start without depending on how posix_spawn reports errors. I also pin the printed text of the timeout, but not the signal's name, because strsignal may translate it. Finally var.xml must be unchanged, since neither import received a complete table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include <poll.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A run that may not end by itself: its exit code, or -1 when it had to be killed after
-// `timeout_s`.
+// A run started in the background: its process, -1 when it could not start, and the files
+// that take its output and its errors.
 struct Process {
     pid_t pid = -1;
     std::filesystem::path out, err;
@@ -41,20 +42,49 @@
     return p;
 }
 
-int Finish(const Process& p, int timeout_s = 60)
-{
-    if (p.pid < 0) return -2;
+// How a run ended. It equals an exit code only when the run exited with that code, and it
+// prints as words, so that a failed check tells which ending there was.
+struct Ending {
+    enum class Kind { Not_Started, Lost, Exited, Signalled, Timed_Out };
+    Kind kind = Kind::Not_Started;
+    int value = 0;  // the exit code, the signal or the seconds allowed; 0 for the other kinds
+
+    bool operator==(const Ending&) const = default;
+    bool operator==(int exit_code) const { return kind == Kind::Exited && value == exit_code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e)
+{
+    switch (e.kind) {
+    case Ending::Kind::Not_Started: return out << "did not start";
+    case Ending::Kind::Lost: return out << "could not be waited for";
+    case Ending::Kind::Exited: return out << "ended with exit code " << e.value;
+    case Ending::Kind::Signalled:
+        return out << "was ended by signal " << e.value << " (" << strsignal(e.value) << ")";
+    case Ending::Kind::Timed_Out: return out << "was killed after " << e.value << " s";
+    }
+    return out << "ended in an unknown way";
+}
+
+// Waits for a run that may not end by itself; after `timeout_s` it is killed.
+Ending Finish(const Process& p, int timeout_s = 60)
+{
+    if (p.pid < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
-    while (::waitpid(p.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(p.pid, SIGKILL);
             ::waitpid(p.pid, &status, 0);
-            return -1;
+            return {Ending::Kind::Timed_Out, timeout_s};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child to wait for, `status` says nothing: its 0 is no exit code.
+    if (ended < 0) return {Ending::Kind::Lost, 0};
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
 }
 
 std::vector<std::string> Names_In(const std::filesystem::path& dir)
@@ -221,6 +251,8 @@
             ASSERT_GE(watch, 0);
             ASSERT_GE(::inotify_add_watch(watch, conf.Path().c_str(), IN_CREATE), 0);
             const Process p = Start(scratch, "import", {"import", conf.Path().string(), "read", (scratch / "t.csv").string()});
+            // The signals below are for this one process; -1 would send them to all.
+            ASSERT_GE(p.pid, 0) << "the import did not start";
             pollfd ready{watch, POLLIN, 0};
             bool created = false;
             while (!created && ::poll(&ready, 1, 10000) == 1) {
@@ -237,10 +269,9 @@
             caught = created && !temporaries().empty();
             if (caught) ::kill(p.pid, signal);
             ::kill(p.pid, SIGCONT);
-            int status = 0;
-            ::waitpid(p.pid, &status, 0);
+            const Ending ending = Finish(p);
             if (caught) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_EQ(ending, (Ending{Ending::Kind::Signalled, signal}));
                 EXPECT_EQ(temporaries(), std::vector<std::string>{});
             }
             for (const std::string& name : temporaries()) std::filesystem::remove(conf / name);
@@ -297,4 +328,37 @@
     }
 }
 
+// What the tests here rest on: a run that hangs, one ended by a signal, one that is no longer
+// there to wait for and one that never started are told apart, and none passes for an exit.
+TEST(Struttorc_Writers, FinishTellsHowARunEnded)
+{
+    Temp_Folder scratch, conf;
+    Write_Text(conf / "var.xml", Request_Xml(""));
+    const std::vector<std::string> args = {"import", conf.Path().string(), "read", "-"};
+
+    // Held open for writing here, the pipe gives the import neither input nor its end.
+    const std::string fifo = (scratch / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    const Process waiting = Start(scratch, "waiting", args, fifo);
+    const Ending overdue = Finish(waiting, 1);
+    EXPECT_EQ(overdue, (Ending{Ending::Kind::Timed_Out, 1}));
+    EXPECT_EQ(testing::PrintToString(overdue), "was killed after 1 s");
+
+    const Ending again = Finish(waiting);
+    EXPECT_EQ(again, (Ending{Ending::Kind::Lost, 0}));
+    EXPECT_NE(again, 0);
+
+    const Process killed = Start(scratch, "killed", args, fifo);
+    ASSERT_GE(killed.pid, 0);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(Finish(killed), (Ending{Ending::Kind::Signalled, SIGKILL}));
+    ::close(held);
+
+    EXPECT_EQ(Finish(Process{}), (Ending{Ending::Kind::Not_Started, 0}));
+    EXPECT_EQ(Read_Text(conf / "var.xml"), Request_Xml(""));
+}
+
 } // namespace
